The message store can be read in three orders, cut to the first rows of an order, and counted without reading the rows. The messages page and the tab's badge probably rely on this. The tests compare lists in insertion order alone, so a list sorted the wrong way, a limit applied before filtering or a count that ignores the user would go unnoticed. Please cover the orders by id and by date, the limit together with each order, the position of a modified message, and counts that agree with the rows shown.

The need starts at the `ids` helper of the fixture. It takes a predicate and a sort, passes both to `AppNotification::fetch` and returns the ids as a list. Its comment explains why insertion is the default: the result can then be compared with the order of the store calls. A comparison in that order says nothing about the two other orders.

`AppNotification::Sort` has three values: `insertion`, `idAscending`, which the header calls the badge's order, and `createdAtDescending`, which it calls the list's order, newest first. `fetch` also takes an optional limit and documents the result as the first `limit` rows in the sort's order. `ids` has no parameter for the limit, so a test that uses the helper cannot ask for one.

`AppNotification::count` is a second way to ask about the same rows. It takes the same predicate type but answers with a number, so it probably runs a statement of its own. If that statement treats the predicate differently from the one behind `fetch`, the list and the number disagree, and a check on the list alone cannot reveal it.

I extend `ids` with an optional limit that it hands on to `fetch`. A separate helper for limited lists would duplicate the loop that turns rows into ids. Because the new parameter comes last and defaults to `std::nullopt`, existing calls keep their meaning. I also give the fixture a short alias for the sort type, since the new checks name it often.

One alternative is to let `ids` compare its own length with `count` on each call. I decide against it: a failure would then be reported from inside a helper, away from the scenario that causes it, and a call with a limit would need an exception. Explicit checks in the tests where the number matters are easier to read.

The date order needs messages with chosen dates, so I add `storeDated`, which stores a message with a wide version window and a given `created_at`. The bounds are the texts "0" and "9", because a bound given as a number is not read. Spelling out the three fields at each call would bury the one value that matters there, the moment.

For the orders I choose data in which all three results differ. The messages are stored as "m", "z", "a", "k". Insertion must give m, z, a, k, and the id order must give a, k, m, z. The dates are 1700000000.75, 1700000000.25, 1600000000 and 1700000001 seconds, so newest first must give k, m, z, a. If `fetch` ignored its sort argument, it would return m, z, a, k for every order, and two of the three comparisons would fail.

"m" and "z" share a whole second on purpose, so a sort that dropped the fraction could not reliably separate them. Their dates lie half a second apart, far more than any rounding on the way through the database. I leave out messages with equal dates, because the header promises no order between them. A message without a date is worth a check, though: the time of filling takes its place, so it has to come first in the list.

A modified message deserves its own case. "first" is stored with an older date than "second", and then it is filled again with the newest date. Newest first must change from second, first to first, second. Insertion order must still be first, second, and the count must stay at 2. Together these checks show that the refill updates the existing row instead of replacing it with a new one at the end.

The limit is most likely to go wrong in combination with the filter. I store a message for bob and one for alice whose window is 10 to 11, then c, a and b with dates 1650000000, 1600000000 and 1700000000. With a limit of 2, newest first must give b, c, the id order a, b, and insertion order c, a. Both unwanted rows are stored before the three wanted ones, and the hidden one carries the time of filling, so it is newer than they are. If the limit were applied before the predicate, either row could take a place and the result would be too short.

I also check the ends of the range. A limit of 0 must give an empty list, since zero is a given limit and differs from an absent one. A limit of 9 with three matching rows must give all three. In the same scenario the count of the current user's rows is 3, while a count without a predicate is 5, which ties the default argument to the whole table.

Rows read through a sort and a limit are also acted upon, so the row key has to belong to the row that was returned. I save three messages, read only the newest and close it. The closed list must then hold exactly that id. After a rollback the count of closed rows is 0 and all three messages are still there, because a row action is documented as a pending change until the next save. I do not assert anything about `seen` here, since the documentation of `setClosed` does not mention it.

Three existing scenarios already hold the right data for a count, so I sharpen them in place. In the version window test the list is "inside" and "exact", and a count that ignored the window would pass unnoticed today; now it must be 2. In the test with two users the table holds 2 rows, and the current user's count must be 1. After "b" is marked as seen the badge shows 2, and I now also require that the unseen rows are "a" and "c" and that their count is 2, so the number is tied to the right messages.

The expectations rest on the documented contract of `fetch`, `count` and the row actions, and on checks these tests already make, such as the date that falls back to the time of filling. No existing check is removed or loosened. The comment at the top of the file lists what is tested, so it has to mention the order, limit and count as well, and the comment on `ids` has to explain the missing limit.

@@ -1,10 +1,10 @@
 /*
  * Checks the stored messages of AppNotification: filling from documents, visibility by account and
- * application version, deletion, closing, text limits and the unseen count. Most tests store a
- * message through the fixture, which finds or inserts the row and fills it from a document, then
- * fetch it back with a predicate. Rows belong to the VPN user who is current when they are filled,
- * so the order of useAccount and store matters. Filling also sends a tracking event, which some
- * tests read as well.
+ * application version, the order, limit and count of what is read, deletion, closing, text limits
+ * and the unseen count. Most tests store a message through the fixture, which finds or inserts the
+ * row and fills it from a document, then fetch it back with a predicate. Rows belong to the VPN
+ * user who is current when they are filled, so the order of useAccount and store matters. Filling
+ * also sends a tracking event, which some tests read as well.
  */
 #include "app/account/SwitchAccountModel.h"
 #include "app/cloud/AppNotification.h"
@@ -42,12 +42,22 @@
         return {{"app_version_from", from}, {"app_version_to", to}};
     }
 
+    // Stores a message created at the given moment, with a window wide enough to show it.
+    AppNotification storeDated(const std::string& id, const Timestamp& created) {
+        return store(id, {{"app_version_from", "0"},
+                          {"app_version_to", "9"},
+                          {"created_at", created}});
+    }
+
+    using Sort = AppNotification::Sort;
+
     // Insertion order is the default, so the lists can be compared with the order of the store
-    // calls.
+    // calls. Without a limit every matching row is listed.
     std::vector<std::string> ids(const AppNotificationPredicate& predicate,
-                                 AppNotification::Sort sort = AppNotification::Sort::insertion) {
+                                 Sort sort = Sort::insertion,
+                                 std::optional<std::size_t> limit = std::nullopt) {
         std::vector<std::string> list;
-        for (const auto& row : AppNotification::fetch(predicate, sort))
+        for (const auto& row : AppNotification::fetch(predicate, sort, limit))
             list.push_back(row.id.value_or("<none>"));
         return list;
     }
@@ -87,6 +97,8 @@
     store("upperIsANumber", {{"app_version_from", "1"}, {"app_version_to", std::int64_t{9}}});
     store("below", window("1", "3.2.0"));
     EXPECT_EQ(visible(), (std::vector<std::string>{"inside", "exact"}));
+    // The count must apply the window as the list does.
+    EXPECT_EQ(AppNotification::count(AppNotification::currentUserPredicate()), 2);
     // A missing upper bound is stored as 0, not as unlimited, which puts every version from 1
     // upwards outside the window.
     const auto rows = AppNotification::fetch({.id = "noUpperBound"});
@@ -102,6 +114,8 @@
     // already has.
     store("m1", window("0", "9"));
     EXPECT_EQ(rowCount("AppNotification"), 2);
+    // Of the two rows only bob's is counted for him.
+    EXPECT_EQ(AppNotification::count(AppNotification::currentUserPredicate()), 1);
     EXPECT_EQ(visible(), std::vector<std::string>{"m1"});
     EXPECT_EQ(AppNotification::fetch(AppNotification::currentUserPredicate())[0].username, "bob");
 
@@ -229,6 +243,81 @@
     EXPECT_TRUE(rows[0].closed);
 }
 
+TEST_F(MessageStoreTest, EachSortGivesItsOwnOrder) {
+    // The data gives a different list for each order. "m" and "z" fall into the same second, so
+    // only the fraction tells which of them is newer.
+    storeDated("m", {1700000000, 750000000});
+    storeDated("z", {1700000000, 250000000});
+    storeDated("a", {1600000000, 0});
+    storeDated("k", {1700000001, 0});
+    const auto shown = AppNotification::currentUserPredicate();
+    EXPECT_EQ(ids(shown, Sort::insertion), (std::vector<std::string>{"m", "z", "a", "k"}));
+    EXPECT_EQ(ids(shown, Sort::idAscending), (std::vector<std::string>{"a", "k", "m", "z"}));
+    EXPECT_EQ(ids(shown, Sort::createdAtDescending),
+              (std::vector<std::string>{"k", "m", "z", "a"}));
+
+    // A message without a date gets the time of filling, which is later than the dates above.
+    store("b", window("0", "9"));
+    EXPECT_EQ(ids(shown, Sort::createdAtDescending),
+              (std::vector<std::string>{"b", "k", "m", "z", "a"}));
+}
+
+TEST_F(MessageStoreTest, AModifiedMessageMovesByItsNewDateButKeepsItsPlaceInTheStore) {
+    storeDated("first", {1600000000, 0});
+    storeDated("second", {1700000000, 0});
+    const auto shown = AppNotification::currentUserPredicate();
+    EXPECT_EQ(ids(shown, Sort::createdAtDescending),
+              (std::vector<std::string>{"second", "first"}));
+    storeDated("first", {1700000001, 0});
+    EXPECT_EQ(ids(shown, Sort::createdAtDescending),
+              (std::vector<std::string>{"first", "second"}));
+    // A row deleted and inserted anew would come last here.
+    EXPECT_EQ(ids(shown, Sort::insertion), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(AppNotification::count(shown), 2);
+}
+
+TEST_F(MessageStoreTest, ALimitTakesTheFirstMatchingRowsOfTheOrder) {
+    // Neither of these two matches the predicate below, so neither may use up a place of the
+    // limit, although both are stored before the others.
+    useAccount("bob");
+    storeDated("bobs", {1700000001, 0});
+    useAccount("alice");
+    store("hidden", window("10", "11"));
+    storeDated("c", {1650000000, 0});
+    storeDated("a", {1600000000, 0});
+    storeDated("b", {1700000000, 0});
+    const auto shown = AppNotification::currentUserPredicate();
+    EXPECT_EQ(ids(shown, Sort::createdAtDescending, 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ids(shown, Sort::idAscending, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids(shown, Sort::insertion, 2), (std::vector<std::string>{"c", "a"}));
+    // A limit of 0 is a limit, unlike an absent one; one beyond the rows changes nothing.
+    EXPECT_TRUE(ids(shown, Sort::createdAtDescending, 0).empty());
+    EXPECT_EQ(ids(shown, Sort::createdAtDescending, 9),
+              (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(AppNotification::count(shown), 3);
+    // Without a predicate the rows of all users and versions count.
+    EXPECT_EQ(AppNotification::count(), 5);
+}
+
+TEST_F(MessageStoreTest, ARowReadByOrderAndLimitActsOnItsOwnStoredRow) {
+    storeDated("older", {1600000000, 0});
+    storeDated("newest", {1700000000, 0});
+    storeDated("middle", {1650000000, 0});
+    coreData->saveContext();
+    const auto shown = AppNotification::currentUserPredicate();
+    auto rows = AppNotification::fetch(shown, Sort::createdAtDescending, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].setClosed(true);
+    AppNotificationPredicate closed;
+    closed.closed = true;
+    EXPECT_EQ(ids(closed), std::vector<std::string>{"newest"});
+    EXPECT_EQ(AppNotification::count(closed), 1);
+    // The mark is still pending, so a rollback takes it back and leaves the saved rows.
+    coreData->managedObjectContext().rollback();
+    EXPECT_EQ(AppNotification::count(closed), 0);
+    EXPECT_EQ(AppNotification::count(shown), 3);
+}
+
 TEST_F(MessageStoreTest, ARemovalDeletesOnlyTheFirstOfTwoRowsWithTheId) {
     auto& context = coreData->managedObjectContext();
     // Plain SQL makes the pair, since findOrInsert would return the first row the second time.
@@ -292,6 +381,10 @@
     rows.at(0).setSeen(true); // not saved yet: counted at once all the same
     executor->runUntilIdle();
     EXPECT_EQ(badge.count.get(), 2);
+    // The number stands for the right rows: the two that were not marked.
+    EXPECT_EQ(ids(UnseenNotificationCount::predicate(), Sort::idAscending),
+              (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(AppNotification::count(UnseenNotificationCount::predicate()), 2);
 
     useAccount("bob");
     // The account change is handled during the post itself: the count is right without running the
